Several checks in the container element tests hold even when a wrong value comes out. They should fail in these cases: `spacing` being lost on its way to `above` and `below`, a styled gutter being ignored, an outer inset side, stroke thickness or stroke paint beating the box's own, a block side folding to a paint other than the styled red, and an explicit `clip: false` giving way to a styled true or comparing equal to true. A side missing from the folded block stroke should fail by name instead of being dereferenced. The library's behaviour stays as it is.

The tests around folding and styled reads describe precise rules in their comments, but several assertions are weaker than those comments. A regression that breaks the rule could still leave the assertion true. I want to find each such place and add the input that separates the right result from the plausible wrong one, without touching what the library does.

The first case is `spacing` on a block. The comment says the 1em went into `above` and `below`, yet the two assertions only establish that the `spacing` entry has no set field and reads as "nothing". A constructor that accepted the argument and then dropped it would satisfy both. What is missing is a look at the destination, so I read `above` and `below` from the same block and expect both to be set and to print "1em".

Those two fields are at positions 9 and 10 of the block's table. I check `has` as well as the printed value, because `has` reads what the element stores. The value must therefore be in the element itself and not just be something that a default could supply.

The gutter read has a similar hole. The present assertion calls `element_field_from_styles` with the empty chain and expects "4% + 0pt", the default. An implementation that ignored the chain and always returned the default would pass. The comment also says that the 8pt on `cols` plays no part, but that is only half of the picture, since nothing next to it shows the element's own read returning 8pt.

With a set rule of 5pt in the chain, the reads separate. From the styles alone the gutter must be "0% + 5pt", `cols` must still read "0% + 8pt", and columns built with just a body must take the styled "0% + 5pt". If the chain were ignored, the first and third reads would come out as "4% + 0pt" and fail. This follows the documented order: the innermost set value, then the default.

The inset check overlays sides that do not overlap: the styles give 4pt left and right, and the box gives 2pt on top. The expected string, "(left: 0% + 4pt, top: 0% + 2pt, right: 0% + 4pt)", would be the same if the outer value won every conflict, because there is no conflict. So this check cannot tell the right direction of folding from the reverse.

I add a box that sets left to 1pt under the same styled `x`. The right answer is "(left: 0% + 1pt, right: 0% + 4pt)". A fold that preferred the styles would give 4pt on the left, and one that added the two would give 5pt, so both mistakes show up in the string. Keeping the right side in the expectation also shows that the rest of the styled inset survives.

Strokes fold inside each side, so they need the same treatment per part. The assertion there confirms that the styled red reaches the box's stroke, which is about filling a part the box left open. I add a styled thickness of 5pt under the 2pt box, which must read "2pt", and a box without a stroke under the same styles, which must read "5pt". The second read matters: without it, the first would also hold if the 5pt never reached the chain.

Paint gets a matching case: a blue stroke on the box under the red styles has to stay blue. I compare it with `paints_equal`, as the present check does for red, instead of comparing printed text, because I would rather not tie this test to how a colour prints. The null check on the stroke and the auto check on the paint come before the dereference, in the same way as the neighbouring code.

The block stroke has two problems. The left and top paints are only required not to be auto, although the comments speak of red, so any other colour passes. Right and bottom are not inspected at all beyond the count of four keys. In addition, the result of `dictionary_find` is dereferenced directly inside the call to `value_stroke`, and the assertion that follows tests only the strokes. If a key were missing, and `dictionary_find` answers that with null as it probably does, the test would hit undefined behaviour before it could report anything.

A loop over the four side names solves both. For each side it first asserts that the key exists, then that the value is a stroke, then that the paint is set and equals `kRed`. Left must have a thickness of 2pt and the other three must have an auto thickness. All the present conditions for left and top are still required. I considered only adding the missing assertions for right and bottom as more local variables, but four near-identical groups would be harder to keep in step, and the side name in the failure message is what someone needs when one of them breaks.

The `clip` comparison is the last place. Today it shows that an explicit false differs from an unset field and that two unset fields agree. An `eq` that looked only at whether the fields are set, and not at their values, would give exactly those two answers. Comparing the explicit false with an explicit true closes that: both are set, and the result must be false.

The comment there also says that false and unset read alike under empty styles, which is worth stating as an assertion, because it explains why the stored difference matters. Under the empty chain both boxes must read "false". Under a styled true, the box with the explicit false must still read "false", and the box that leaves `clip` unset must read "true". If an explicit false were treated as unset, the styled true would leak into it.

I considered looking fields up by name instead of by position in these tests, since literal positions are easy to misread. That would be a separate clean-up and would not catch any of the wrong values above, so I keep the positions the tests already use. The expected strings follow formats that neighbouring assertions already rely on: relative lengths print both parts, and a stroke that has only a thickness prints as that length. The strings I derive rather than copy, such as "1em" for `above`, still have to be confirmed when the tests are built.

@@ -147,6 +147,14 @@
     // reports neither a set field nor a value.
     EXPECT_FALSE(spacing.has(spaced));
     EXPECT_EQ(repr_of(spacing.get(spaced)), "nothing");
+    // The two fields that follow in the table hold the 1em. If the constructor dropped the
+    // argument, the checks on `spacing` would still pass and only these would fail.
+    const ElementFieldEntry& above = BlockElem::record().fields[9];
+    const ElementFieldEntry& below = BlockElem::record().fields[10];
+    EXPECT_TRUE(above.has(spaced));
+    EXPECT_TRUE(below.has(spaced));
+    EXPECT_EQ(repr_of(above.get(spaced)), "1em");
+    EXPECT_EQ(repr_of(below.get(spaced)), "1em");
     // With no fields at all, the inline element's `body` cannot resolve to an id, as its row above
     // expects.
     EXPECT_TRUE(InlineElem::record().fields.empty());
@@ -292,6 +300,15 @@
     // This reads field 1, `gutter`, from the styles alone. The 8pt set on `cols` plays no part,
     // and the empty chain gives the default of 4%.
     EXPECT_EQ(repr_of(element_field_from_styles(ColumnsElem::record(), 1, root)), "4% + 0pt");
+    // With a gutter in the chain, the styles alone give that gutter and no longer the default. The
+    // element keeps its own 8pt, and columns without a gutter of their own take the styled one.
+    Styles gutter = styles_of(ColumnsElem::record(), args_of({named("gutter", pt(5))}));
+    StyleChain under_gutter = root.chain(gutter);
+    EXPECT_EQ(repr_of(element_field_from_styles(ColumnsElem::record(), 1, under_gutter)),
+              "0% + 5pt");
+    EXPECT_EQ(styled(cols, "gutter", under_gutter), "0% + 8pt");
+    Content plain_cols = built(ColumnsElem::record(), args_of({pos(body())}));
+    EXPECT_EQ(styled(plain_cols, "gutter", under_gutter), "0% + 5pt");
     Content repeated = built(RepeatElem::record(), args_of({pos(body())}));
     EXPECT_EQ(styled(repeated, "gap", root), "0pt");
     EXPECT_EQ(styled(repeated, "justify", root), "true");
@@ -309,6 +326,10 @@
     // bottom, so it has no key in the result and is not shown as zero.
     EXPECT_EQ(styled(top_box, "inset", under_x),
               "(left: 0% + 4pt, top: 0% + 2pt, right: 0% + 4pt)");
+    // Where both set a side, the box's value replaces the styled one: the left is 1pt, neither the
+    // outer 4pt nor the sum. The right still comes from the styles.
+    Content left_box = built(BoxElem::record(), args_of({named("inset", dict({{"left", pt(1)}}))}));
+    EXPECT_EQ(styled(left_box, "inset", under_x), "(left: 0% + 1pt, right: 0% + 4pt)");
 
     // A red stroke outside and a 2pt stroke inside give 2pt red on every side.
     Styles red = styles_of(BoxElem::record(), args_of({named("stroke", Value(kRed))}));
@@ -327,6 +348,21 @@
     // dereferences it.
     ASSERT_FALSE(single->paint.is_auto());
     EXPECT_TRUE(paints_equal(*single->paint.custom, Paint(kRed)));
+    // When both strokes have a thickness, the box's 2pt wins over the styled 5pt. The box without
+    // a stroke shows that the 5pt does reach the chain.
+    Styles wide = styles_of(BoxElem::record(), args_of({named("stroke", pt(5))}));
+    StyleChain under_wide = root.chain(wide);
+    EXPECT_EQ(styled(thick, "stroke", under_wide), "2pt");
+    EXPECT_EQ(styled(built(BoxElem::record(), args_of({})), "stroke", under_wide), "5pt");
+    // The same holds for the paint: a blue stroke stays blue under the styled red.
+    const Color blue = Color::rgb(0.0f, 0.0f, 1.0f);
+    Content blue_box = built(BoxElem::record(), args_of({named("stroke", Value(blue))}));
+    auto repainted = BoxElem::record().fields[4].get_with_styles(blue_box, under_red);
+    ASSERT_TRUE(repainted);
+    const Stroke* blue_stroke = value_stroke(*repainted);
+    ASSERT_NE(blue_stroke, nullptr) << repr_of(repainted);
+    ASSERT_FALSE(blue_stroke->paint.is_auto());
+    EXPECT_TRUE(paints_equal(*blue_stroke->paint.custom, Paint(blue)));
     // A none inside wins on every side.
     Content none = built(BoxElem::record(), args_of({named("stroke", Value(NoneValue{}))}));
     // None is a given value and not a gap, so the red is not folded in. The next line reads the
@@ -353,21 +389,41 @@
     // The sides differ this time, so the value is a dictionary. It has all four keys although the
     // block gave only `left`, because the styled red covers every side.
     EXPECT_EQ(dictionary_len(by_side), 4u);
-    const Stroke* left_side = value_stroke(*dictionary_find(by_side, "left"));
-    const Stroke* top_side = value_stroke(*dictionary_find(by_side, "top"));
-    ASSERT_TRUE(left_side && top_side);
-    EXPECT_EQ(left_side->thickness.custom, Length::pt(2));
-    EXPECT_FALSE(left_side->paint.is_auto());
-    // The top takes only what the outer stroke has: a paint, but no thickness. The left has both,
-    // its 2pt from the block and its red from the styles.
-    EXPECT_TRUE(top_side->thickness.is_auto());
-    EXPECT_FALSE(top_side->paint.is_auto());
+    for (const char* side : {"left", "top", "right", "bottom"}) {
+        // The key is checked before its value is used, so a missing side fails by name.
+        const auto found = dictionary_find(by_side, side);
+        ASSERT_TRUE(found) << side;
+        const Stroke* folded = value_stroke(*found);
+        ASSERT_NE(folded, nullptr) << side;
+        // The block gives no paint at all, so every side has to show the styled red itself and not
+        // just some paint.
+        ASSERT_FALSE(folded->paint.is_auto()) << side;
+        EXPECT_TRUE(paints_equal(*folded->paint.custom, Paint(kRed))) << side;
+        // The left has its 2pt from the block. The others take only what the outer stroke has: a
+        // paint, but no thickness.
+        if (std::string_view(side) == "left") {
+            EXPECT_EQ(folded->thickness.custom, Length::pt(2));
+        } else {
+            EXPECT_TRUE(folded->thickness.is_auto()) << side;
+        }
+    }
     // Unset and false differ; two unset fields agree.
     Content clipped = built(BoxElem::record(), args_of({named("clip", Value(false))}));
     // Field 8 of the box is `clip`. The comparison looks at what is stored, so an explicit false
     // differs from unset even though both would read as false under empty styles.
     EXPECT_FALSE(BoxElem::record().fields[8].eq(clipped, thick));
     EXPECT_TRUE(BoxElem::record().fields[8].eq(none, thick));
+    // Two set fields are compared by value, not just by being set.
+    Content clipping = built(BoxElem::record(), args_of({named("clip", Value(true))}));
+    EXPECT_FALSE(BoxElem::record().fields[8].eq(clipped, clipping));
+    // Both boxes read as false under empty styles. Under a styled true, the explicit false holds
+    // and the unset field gives way.
+    EXPECT_EQ(styled(clipped, "clip", root), "false");
+    EXPECT_EQ(styled(thick, "clip", root), "false");
+    Styles clip = styles_of(BoxElem::record(), args_of({named("clip", Value(true))}));
+    StyleChain under_clip = root.chain(clip);
+    EXPECT_EQ(styled(clipped, "clip", under_clip), "false");
+    EXPECT_EQ(styled(thick, "clip", under_clip), "true");
     // One side given reads back as a one-key dictionary.
     Content left = built(BoxElem::record(), args_of({named("stroke", dict({{"left", pt(2)}}))}));
     // The plain read does no folding and adds no missing sides, and a stroke with only a thickness
